The configuration-space tests mostly exercise single register accesses, although callers also transfer runs of 8-, 16-, 32- and 64-bit elements. The two spaces differ here: a run on the card returns a count or a negative result, while a run on the upstream bridge returns 0 or raises. Please cover runs of these widths on both spaces: request order, results, data stored and left alone, empty runs on the card, runs that pass the end of the space, and runs whose second element fails. Also pin what enabling memory space returns.

The element operations, `read8s` to `read64s` and `write8s` to `write64s`, come from `VdlpciMemorySpace`, which builds them on the `read` and `write` that each space supplies. Its contract has three rules: an element that gives 0 is not counted and the loop goes on, a negative result ends the loop and becomes its result, and an exception leaves the loop. The card's space and the bridge's space exercise different rules, so this file is the right place to pin what those rules mean for configuration registers.

The present run check in the failed-read test is thin. It calls `cfg.read32s(0x10, words, 4)` with a fault at 0x14 and checks the result -1 and the addresses 0x10 and 0x14. The buffer starts as `{}`, so nothing shows which elements were stored. After the call a zero in `words[2]` could mean that the element was left alone or that it was cleared.

With the buffer preset to 0xA5A5A5A5, the same call separates the three cases. `words[0]` must equal the model's dword at 0x10, `words[1]` must be 0 because a failed card read clears its own bytes, and `words[2]` and `words[3]` must still be 0xA5A5A5A5. The result and the two addresses are checked as before, so the existing check only becomes sharper.

The typed operations have four different pointer types, and most cases here should repeat for each width. I therefore want `readRun` and `writeRun`, which switch on the width and call the matching typed operation. Calling `reads` and `writes` directly would be shorter, but it would skip the functions that callers actually use, and a typed operation that passed the wrong width would go unnoticed.

An 8-byte element is two 32-bit requests, so the expected offsets are not simply one per element. `runAddresses` steps by 4 for width 8 and by the width otherwise. For two elements of width 8 from 4080 it gives 4080, 4084, 4088 and 4092; for two elements of width 2 from 4092 it gives 4092 and 4094. `RunCommands` likewise maps width 8 to the 32-bit command word, once for the card and once for the bridge.

On the card, a successful run of three elements must return 3 whatever the width, because each access returns a positive width and the loop counts elements, not bytes. With width 8 that means the result 3 with six requests. I compare the whole 32-byte buffer with the model's bytes followed by 0xC3, which catches both a wrong stride and a store past the run. A run of 0 elements must return 0 and leave the request log empty.

Write runs need literal values more than loops, because the point is that each element reaches its own register. The 16-bit case sends 0x1234 to 0x0C and 0x0022 to 0x0E, and a third slot with 0xFFFF must not be sent. For 64-bit elements I extend the existing 8-byte test: two elements from 0x10 must become four dwords at 0x10, 0x14, 0x18 and 0x1C, with the low half first inside each element. I check the logged request values rather than reading registers back, since some of those registers are probably not fully writable.

The bridge is where a reader is most likely to be surprised. Its accesses report 0 on success, so the loop counts nothing and a fully successful run returns 0. Taken alone, that result looks the same as a run that transferred nothing. The test must therefore check the requests and the stored bytes alongside the 0; otherwise a loop that stopped after the first element would pass.

Failures differ in the same way. On the card a failed element gives -1 and ends the run. On the bridge it raises -34 with the message for the failing offset. For `up.read32s(0x10, words, 4)` with a fault at 0x14, the message must name 0x00000000000014, the log must hold 0x10 and 0x14, and `words[1]` must keep 0x5A5A5A5A, because a failed bridge read does not touch the buffer. That is the opposite of the card, where the failed slot becomes 0.

For a run that passes the end, the space checks each element as it comes, so the elements that fit are transferred before the refusal. I start each run two elements before 4096 and ask for four. With width 2, that is offset 4092: the elements at 4092 and 4094 go out, and the third raises -8 naming 0x00000000001000. The first 4 bytes then hold the model's data and the remaining 28 stay 0xC3. With width 8 the start is 4080, and the refusal also names 0x00000000001000, since the third element's first dword is the one out of range.

One test can cover both spaces at the end, because the loop and the limit are the same and only the start of the message and the command words differ. The last sixteen bytes of each image are set to recognisable values first, so the stored data cannot match by accident. The write half sends back the bytes that were just read, which means it does not depend on whether those registers accept writes.

Failed write runs on the card belong with the existing failed writes. A fault at 0x14 during `write32s(0x10, words, 4)` must give -1, the two addresses 0x10 and 0x14, and a single error line. A 64-bit run with a fault at 0x18 fails in the first half of its second element, so 0x10, 0x14 and 0x18 are sent and 0x1C is not. This shows that the split inside an element and the loop over elements stop together.

`enableMemorySpace` is documented to return the element count of its write. The present test calls it and drops the result, so I check that it is 1. The value could be mistaken for the 2 bytes of the Command register, which is why it is worth stating next to the register check that is already there.

I keep the existing single-access checks as they are, since a failure there points straight at the access rather than at the loop. The faults use the default count of one, so each one is used up by the run that it was set for and does not leak into the next case. What remains to be confirmed by running the suite is that the simulator accepts writes in the last dwords of both spaces; it probably does, as those offsets are inside the 4096 bytes.

@@ -1,5 +1,6 @@
 // Register access of the card's own configuration space and of the upstream
-// bridge's: command words, widths, range checks, the 8-byte split, failures.
+// bridge's: command words, widths, range checks, the 8-byte split, runs of
+// elements, failures.
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -21,6 +22,69 @@
 // The card fixture is used as is; each test builds its own configuration-space object on m_handle
 // and reads the request log that the simulator keeps.
 class pciConfigCard : public pcitest::CardTest {};
+
+// A run goes through the typed operation of its width, the way callers send it.
+int readRun(VdlpciMemorySpace& space, unsigned long offset, void* data, int width, int elements)
+{
+    switch (width) {
+    case 1: return space.read8s(offset, static_cast<unsigned char*>(data), elements);
+    case 2: return space.read16s(offset, static_cast<unsigned short*>(data), elements);
+    case 4: return space.read32s(offset, static_cast<unsigned int*>(data), elements);
+    default: return space.read64s(offset, static_cast<unsigned long*>(data), elements);
+    }
+}
+
+int writeRun(VdlpciMemorySpace& space, unsigned long offset, void* data, int width, int elements)
+{
+    switch (width) {
+    case 1: return space.write8s(offset, static_cast<unsigned char*>(data), elements);
+    case 2: return space.write16s(offset, static_cast<unsigned short*>(data), elements);
+    case 4: return space.write32s(offset, static_cast<unsigned int*>(data), elements);
+    default: return space.write64s(offset, static_cast<unsigned long*>(data), elements);
+    }
+}
+
+// The command words of one space; an element of 8 bytes is two 32-bit requests.
+struct RunCommands {
+    std::uint32_t read8, read16, read32;
+    std::uint32_t write8, write16, write32;
+
+    std::uint32_t read(int width) const
+    {
+        return width == 1 ? read8 : width == 2 ? read16 : read32;
+    }
+    std::uint32_t write(int width) const
+    {
+        return width == 1 ? write8 : width == 2 ? write16 : write32;
+    }
+};
+const RunCommands kCardCommands{VDLSIM_CMD_CFG_READ8,  VDLSIM_CMD_CFG_READ16,
+                                VDLSIM_CMD_CFG_READ32, VDLSIM_CMD_CFG_WRITE8,
+                                VDLSIM_CMD_CFG_WRITE16, VDLSIM_CMD_CFG_WRITE32};
+const RunCommands kBridgeCommands{VDLSIM_CMD_UP_READ8,  VDLSIM_CMD_UP_READ16,
+                                  VDLSIM_CMD_UP_READ32, VDLSIM_CMD_UP_WRITE8,
+                                  VDLSIM_CMD_UP_WRITE16, VDLSIM_CMD_UP_WRITE32};
+
+// The offsets that the requests of a run must name, in order.
+std::vector<std::uint64_t> runAddresses(unsigned long offset, int width, int elements)
+{
+    const int step = width == 8 ? 4 : width;
+    std::vector<std::uint64_t> out;
+    for (int at = 0; at < width * elements; at += step)
+        out.push_back(offset + at);
+    return out;
+}
+
+// What a buffer of `size` bytes, preset to 0xC3, must hold after a run stored
+// `stored` bytes of the model from this offset on.
+std::vector<unsigned char> storedBytes(int space, unsigned offset, int stored, std::size_t size)
+{
+    std::vector<unsigned char> out;
+    for (int i = 0; i < stored; ++i)
+        out.push_back(static_cast<unsigned char>(peek(space, offset + i, 1)));
+    out.resize(size, 0xC3);
+    return out;
+}
 
 TEST_F(pciConfigCard, SixteenBitReadOfTheVendorId)
 {
@@ -71,6 +135,47 @@
         // Two entries in all: a write is one request, with no read-modify-write around it.
         EXPECT_EQ(vdlsim_log_count(), 2u);
     }
+}
+
+TEST_F(pciConfigCard, ReadRunsCountTheirElements)
+{
+    VdlpciLinuxConfigSpace cfg(m_handle);
+    for (int width : {1, 2, 4, 8}) {
+        SCOPED_TRACE(width);
+        alignas(8) unsigned char data[32];
+        std::memset(data, 0xC3, sizeof(data));
+        const auto sent = runAddresses(0, width, 3);
+        vdlsim_log_clear();
+        // The result counts elements, not bytes and not requests.
+        EXPECT_EQ(readRun(cfg, 0, data, width, 3), 3);
+        EXPECT_EQ(addresses(kCardCommands.read(width)), sent);
+        EXPECT_EQ(vdlsim_log_count(), sent.size());
+        EXPECT_EQ(std::vector<unsigned char>(data, data + sizeof(data)),
+                  storedBytes(VDLSIM_SPACE_CARD, 0, 3 * width, sizeof(data)));
+        // An empty run transfers nothing and sends nothing.
+        vdlsim_log_clear();
+        EXPECT_EQ(readRun(cfg, 0, data, width, 0), 0);
+        EXPECT_EQ(writeRun(cfg, 0, data, width, 0), 0);
+        EXPECT_EQ(vdlsim_log_count(), 0u);
+    }
+}
+
+TEST_F(pciConfigCard, WriteRunsSendTheirElementsInOrder)
+{
+    VdlpciLinuxConfigSpace cfg(m_handle);
+    // The last slot of each buffer lies past the run and must not be sent.
+    unsigned char bytes[3] = {0x10, 0x20, 0xFF};
+    EXPECT_EQ(cfg.write8s(0x0C, bytes, 2), 2);
+    EXPECT_EQ(addresses(VDLSIM_CMD_CFG_WRITE8), (std::vector<std::uint64_t>{0x0C, 0x0D}));
+    EXPECT_EQ(values(VDLSIM_CMD_CFG_WRITE8), (std::vector<std::uint64_t>{0x10, 0x20}));
+    std::uint16_t halves[3] = {0x1234, 0x0022, 0xFFFF};
+    EXPECT_EQ(cfg.write16s(0x0C, halves, 2), 2);
+    EXPECT_EQ(addresses(VDLSIM_CMD_CFG_WRITE16), (std::vector<std::uint64_t>{0x0C, 0x0E}));
+    EXPECT_EQ(values(VDLSIM_CMD_CFG_WRITE16), (std::vector<std::uint64_t>{0x1234, 0x0022}));
+    std::uint32_t words[3] = {0x11, 0x22, 0xFFFFFFFF};
+    EXPECT_EQ(cfg.write32s(0x38, words, 2), 2);
+    EXPECT_EQ(addresses(VDLSIM_CMD_CFG_WRITE32), (std::vector<std::uint64_t>{0x38, 0x3C}));
+    EXPECT_EQ(values(VDLSIM_CMD_CFG_WRITE32), (std::vector<std::uint64_t>{0x11, 0x22}));
 }
 
 TEST_F(pciConfigCard, WritesTakeExactlyTheirWidthFromTheCaller)
@@ -192,6 +297,14 @@
     EXPECT_EQ(addresses(VDLSIM_CMD_CFG_WRITE32), (std::vector<std::uint64_t>{0x10, 0x14}));
     EXPECT_EQ(values(VDLSIM_CMD_CFG_WRITE32),
               (std::vector<std::uint64_t>{0xF0000000u, 0xF0100000u}));
+
+    // A run keeps that order within each element; its result counts elements, not dwords.
+    vdlsim_log_clear();
+    unsigned long quads[2] = {0x2222222211111111ul, 0x4444444433333333ul};
+    EXPECT_EQ(cfg.write64s(0x10, quads, 2), 2);
+    EXPECT_EQ(addresses(VDLSIM_CMD_CFG_WRITE32), runAddresses(0x10, 8, 2));
+    EXPECT_EQ(values(VDLSIM_CMD_CFG_WRITE32),
+              (std::vector<std::uint64_t>{0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u}));
 }
 
 // An element that starts inside the space but ends beyond it is refused like
@@ -251,6 +364,49 @@
     EXPECT_EQ(up.read(4088, reinterpret_cast<unsigned char*>(&value), 8), 0);
 }
 
+// A run is checked element by element: those that fit are transferred, and the
+// first one beyond the end raises out of the run.
+TEST_F(pciConfigCard, RunsPastTheEndKeepTheElementsThatFit)
+{
+    VdlpciLinuxConfigSpace cfg(m_handle);
+    VdlpciUpstreamBridgeConfigSpace up(m_handle);
+    struct Space {
+        const char* range;
+        VdlpciMemorySpace& space;
+        int image;
+        const RunCommands& words;
+    } const spaces[] = {
+        {"PCI config space", cfg, VDLSIM_SPACE_CARD, kCardCommands},
+        {"PCI upstream config space", up, VDLSIM_SPACE_BRIDGE, kBridgeCommands},
+    };
+    for (const auto& s : spaces) {
+        for (unsigned i = 0; i < 4; ++i)
+            poke(s.image, 4080 + 4 * i, 4, 0x10203040u + i);
+        for (int width : {1, 2, 4, 8}) {
+            SCOPED_TRACE(fmt::format("{}, width {}", s.range, width));
+            // Two of the four elements fit.
+            const unsigned start = 4096 - 2 * width;
+            const auto sent = runAddresses(start, width, 2);
+            alignas(8) unsigned char data[32];
+            std::memset(data, 0xC3, sizeof(data));
+            vdlsim_log_clear();
+            EXPECT_RAISES(readRun(s.space, start, data, width, 4), -8,
+                          fmt::format("{} read address 0x00000000001000 was out of range "
+                                      "0x00000000001000",
+                                      s.range));
+            EXPECT_EQ(addresses(s.words.read(width)), sent);
+            EXPECT_EQ(std::vector<unsigned char>(data, data + sizeof(data)),
+                      storedBytes(s.image, start, 2 * width, sizeof(data)));
+            // The bytes just read go back to the same registers.
+            EXPECT_RAISES(writeRun(s.space, start, data, width, 4), -8,
+                          fmt::format("{} write address 0x00000000001000 was out of range "
+                                      "0x00000000001000",
+                                      s.range));
+            EXPECT_EQ(addresses(s.words.write(width)), sent);
+        }
+    }
+}
+
 TEST_F(pciConfigCard, FailedReadIsLoggedAndReturnsTheDriverResultWithZeroData)
 {
     VdlpciLinuxConfigSpace cfg(m_handle);
@@ -282,12 +438,31 @@
     }
     // The element loop sees the negative result and stops there.
     vdltest::addFault(VDLSIM_REQ_COMMAND, VDLSIM_CMD_CFG_READ32, EIO, 0x14);
-    std::uint32_t words[4] = {};
+    std::uint32_t words[4] = {0xA5A5A5A5, 0xA5A5A5A5, 0xA5A5A5A5, 0xA5A5A5A5};
     vdlsim_log_clear();
     EXPECT_EQ(cfg.read32s(0x10, words, 4), -1);
     // With the failure at 0x14 the loop stops at the second element, and 0x18 and 0x1C are never
     // requested.
     EXPECT_EQ(addresses(VDLSIM_CMD_CFG_READ32), (std::vector<std::uint64_t>{0x10, 0x14}));
+    // The first element is stored, the failed one zeroed, and the two after it are left alone.
+    EXPECT_EQ(words[0], peek(VDLSIM_SPACE_CARD, 0x10));
+    EXPECT_EQ(words[1], 0u);
+    EXPECT_EQ(words[2], 0xA5A5A5A5u);
+    EXPECT_EQ(words[3], 0xA5A5A5A5u);
+    // The other widths stop at their second element too, the 64-bit run in its upper half.
+    const struct {
+        int width;
+        std::uint64_t failing;
+    } runs[] = {{1, 0x01}, {2, 0x02}, {8, 0x0C}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.width);
+        const std::uint32_t command = kCardCommands.read(r.width);
+        alignas(8) unsigned char data[32] = {};
+        vdlsim_log_clear();
+        vdltest::addFault(VDLSIM_REQ_COMMAND, command, EIO, r.failing);
+        EXPECT_EQ(readRun(cfg, 0, data, r.width, 4), -1);
+        EXPECT_EQ(addresses(command), runAddresses(0, r.width, 2));
+    }
 }
 
 TEST_F(pciConfigCard, FailedWritesAndTheEightByteSplit)
@@ -327,6 +502,20 @@
     // "writing64" line, a failed second half the other one.
     EXPECT_TRUE(log.has("debug", "Error writing64 PCIe config register"));
     EXPECT_FALSE(log.has("debug", "Error writing PCIe register"));
+    // A run of writes ends at its failed element with that element's result.
+    log.clear();
+    vdlsim_log_clear();
+    vdltest::addFault(VDLSIM_REQ_COMMAND, VDLSIM_CMD_CFG_WRITE32, EIO, 0x14);
+    std::uint32_t words[4] = {0x11, 0x22, 0x33, 0x44};
+    EXPECT_EQ(cfg.write32s(0x10, words, 4), -1);
+    EXPECT_EQ(addresses(VDLSIM_CMD_CFG_WRITE32), (std::vector<std::uint64_t>{0x10, 0x14}));
+    EXPECT_EQ(log.at("error"), std::vector<std::string>{"Error writing32 PCIe config register"});
+    // In a 64-bit run the first half of the second element fails: its second half is not sent.
+    vdlsim_log_clear();
+    vdltest::addFault(VDLSIM_REQ_COMMAND, VDLSIM_CMD_CFG_WRITE32, EIO, 0x18);
+    unsigned long quads[2] = {0x11, 0x22};
+    EXPECT_EQ(cfg.write64s(0x10, quads, 2), -1);
+    EXPECT_EQ(addresses(VDLSIM_CMD_CFG_WRITE32), (std::vector<std::uint64_t>{0x10, 0x14, 0x18}));
     // Reads: either half failing gives its result, not 8, and the same trace;
     // after a failed first half no second request is sent.
     const struct {
@@ -372,7 +561,8 @@
     // the whole register is replaced.
     poke(VDLSIM_SPACE_CARD, 0x04, 2, 0x0406);
     VdlpciLinuxConfigSpace cfg(m_handle);
-    cfg.enableMemorySpace();
+    // The result is the element count of the write, one register, not its two bytes.
+    EXPECT_EQ(cfg.enableMemorySpace(), 1);
     EXPECT_EQ(values(VDLSIM_CMD_CFG_WRITE16), std::vector<std::uint64_t>{0x0002});
     EXPECT_EQ(peek(VDLSIM_SPACE_CARD, 0x04, 2), 0x0002u);
 }
@@ -508,6 +698,22 @@
     EXPECT_EQ(buffer[4], 0xEE);
 }
 
+TEST_F(pciConfigBridge, ReadRunsReportZeroYetFetchTheirElements)
+{
+    VdlpciUpstreamBridgeConfigSpace up(m_handle);
+    for (int width : {1, 2, 4, 8}) {
+        SCOPED_TRACE(width);
+        alignas(8) unsigned char data[32];
+        std::memset(data, 0xC3, sizeof(data));
+        vdlsim_log_clear();
+        // The 0 of an element does not end the run, so the requests and the data tell the success.
+        EXPECT_EQ(readRun(up, 0, data, width, 3), 0);
+        EXPECT_EQ(addresses(kBridgeCommands.read(width)), runAddresses(0, width, 3));
+        EXPECT_EQ(std::vector<unsigned char>(data, data + sizeof(data)),
+                  storedBytes(VDLSIM_SPACE_BRIDGE, 0, 3 * width, sizeof(data)));
+    }
+}
+
 TEST_F(pciConfigBridge, EightBytesAndTheStartOffset)
 {
     VdlpciUpstreamBridgeConfigSpace up(m_handle);
@@ -576,6 +782,27 @@
     EXPECT_EQ(log.at("error"), std::vector<std::string>{});
 }
 
+TEST_F(pciConfigBridge, FailedElementRaisesOutOfItsRun)
+{
+    VdlpciUpstreamBridgeConfigSpace up(m_handle);
+    std::uint32_t words[4] = {0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A};
+    vdltest::addFault(VDLSIM_REQ_COMMAND, VDLSIM_CMD_UP_READ32, EIO, 0x14);
+    // The message names the failed element, not the start of the run.
+    EXPECT_RAISES(up.read32s(0x10, words, 4), -34,
+                  "Error reading32 upstream PCIe config register 0x00000000000014");
+    EXPECT_EQ(addresses(VDLSIM_CMD_UP_READ32), (std::vector<std::uint64_t>{0x10, 0x14}));
+    EXPECT_EQ(words[0], peek(VDLSIM_SPACE_BRIDGE, 0x10));
+    // Unlike the card, the failed element's slot is left alone as well.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(words[i], 0x5A5A5A5Au) << i;
+
+    std::uint32_t out[3] = {0x10, 0x20, 0x30};
+    vdltest::addFault(VDLSIM_REQ_COMMAND, VDLSIM_CMD_UP_WRITE32, EIO, 0x10);
+    EXPECT_RAISES(up.write32s(0x0C, out, 3), -34,
+                  "Error writing PCIe config register 0x00000000000010");
+    EXPECT_EQ(addresses(VDLSIM_CMD_UP_WRITE32), (std::vector<std::uint64_t>{0x0C, 0x10}));
+}
+
 TEST_F(pciConfigBridge, WritesCarryTheirWidthAndAreTraced)
 {
     VdlpciUpstreamBridgeConfigSpace up(m_handle);
@@ -601,4 +828,27 @@
                                         "Writing32 PCIe config register 0x0000000000000c: 0x000010"}));
 }
 
+TEST_F(pciConfigBridge, WriteRunsReportZeroYetSendTheirElements)
+{
+    VdlpciUpstreamBridgeConfigSpace up(m_handle);
+    unsigned char bytes[2] = {0x10, 0x40};
+    EXPECT_EQ(up.write8s(0x0C, bytes, 2), 0);
+    EXPECT_EQ(addresses(VDLSIM_CMD_UP_WRITE8), (std::vector<std::uint64_t>{0x0C, 0x0D}));
+    EXPECT_EQ(values(VDLSIM_CMD_UP_WRITE8), (std::vector<std::uint64_t>{0x10, 0x40}));
+    std::uint16_t halves[2] = {0x0010, 0x0003};
+    EXPECT_EQ(up.write16s(0x3C, halves, 2), 0);
+    EXPECT_EQ(addresses(VDLSIM_CMD_UP_WRITE16), (std::vector<std::uint64_t>{0x3C, 0x3E}));
+    EXPECT_EQ(values(VDLSIM_CMD_UP_WRITE16), (std::vector<std::uint64_t>{0x0010, 0x0003}));
+    std::uint32_t words[2] = {0x10, 0x20};
+    EXPECT_EQ(up.write32s(0x0C, words, 2), 0);
+    EXPECT_EQ(addresses(VDLSIM_CMD_UP_WRITE32), (std::vector<std::uint64_t>{0x0C, 0x10}));
+    EXPECT_EQ(values(VDLSIM_CMD_UP_WRITE32), (std::vector<std::uint64_t>{0x10, 0x20}));
+    // 64-bit elements are two dwords each, low half first.
+    vdlsim_log_clear();
+    unsigned long quads[2] = {0x0000000200000001ul, 0x0000000400000003ul};
+    EXPECT_EQ(up.write64s(0x20, quads, 2), 0);
+    EXPECT_EQ(addresses(VDLSIM_CMD_UP_WRITE32), runAddresses(0x20, 8, 2));
+    EXPECT_EQ(values(VDLSIM_CMD_UP_WRITE32), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+}
+
 } // namespace
